When `holdersOf` is given two paths that lead to the same device node, such as `/dev/ttyUSB0` and a by-id link to it, just one of them gets the holders and the other looks free. Each given path should get the processes holding its node.

`holdersOf` resolves each given path with `fs::canonical` and stores a `Port` in `portAt` under the canonical path. A `Port` has room for one path as given, and the assignment to `portAt[target]` replaces whatever is already there. When two given paths resolve to the same node, the later one therefore overwrites the earlier one. The descriptor loop then adds holders under `found->second.path` alone, so the earlier path is left with an empty `known` list, as if nobody held the port.

Take the paths `/dev/ttyUSB0` and `/dev/serial/by-id/usb-x`, where the second is a link to the first, and let process 812 (`screen`) have the port open. Under the present lines the by-id path gets 812 and `/dev/ttyUSB0` gets no holder at all. With the order reversed, the by-id path is the one that comes back empty. Under the new lines both paths get 812 with the name `screen`, in either order.

I keep the map keyed by the canonical path, because that is what the target of a `/proc/PID/fd` link is looked up against, and let each `Port` carry all the paths that lead to it. Searching `/proc` once per given path would also be correct, but it would repeat the whole walk for every port. The paths go into a `std::set` and not a vector, because a caller may pass the same string twice. A vector would then add the same process twice to one result, whereas the present lines add it once.

The check that names a process once per port has to follow. `heldHere` now records the canonical path, so a process with two descriptors on one node is still added once for each given path. The holder is built once per match and copied to each path, so `comm` is read no more often than before. A test should have another process hold a node twice, ask for the node and a symlink to it in both orders, and expect exactly one entry for that process under each path. It should also pass one path twice and expect a single entry.

@@ -105,7 +105,7 @@
 {
     std::map<std::string, PortHolders> holders;
     struct Port {
-        std::string path; // as given
+        std::set<std::string> paths; // as given; several may lead to one node
         struct stat node;
     };
     std::map<fs::path, Port> portAt; // keyed by the node's canonical path
@@ -114,20 +114,25 @@
         std::error_code error;
         const fs::path target = fs::canonical(path, error);
         struct stat node{};
-        if (!error && stat(target.c_str(), &node) == 0)
-            portAt[target] = {path, node};
+        if (!error && stat(target.c_str(), &node) == 0) {
+            Port& port = portAt[target];
+            port.paths.insert(path);
+            port.node = node;
+        }
     }
     for (const int pid : otherProcesses()) {
         const fs::path process = "/proc/" + std::to_string(pid);
         std::error_code unreadable;
-        std::set<std::string> heldHere; // a process holding a port twice is named once
+        std::set<fs::path> heldHere; // a process holding a port twice is named once
         for (const auto& fd : fs::directory_iterator(process / "fd", unreadable)) {
             std::error_code ignored;
             const auto found = portAt.find(fs::read_symlink(fd.path(), ignored));
             if (found == portAt.end() || !sameNode(fd.path(), found->second.node) ||
-                !heldHere.insert(found->second.path).second)
+                !heldHere.insert(found->first).second)
                 continue;
-            holders[found->second.path].known.push_back({pid, firstLine(process / "comm")});
+            const PortHolder holder{pid, firstLine(process / "comm")};
+            for (const std::string& path : found->second.paths)
+                holders[path].known.push_back(holder);
         }
         // Another user's process (as an ordinary user): it may hold any of them.
         // A process that ended meanwhile (ENOENT) holds nothing.
